Failing seeds leave their replay scripts in a directory, but `--check` takes a single script. After a fix to the game, someone with a directory of saved failures has to start the program once for each script, then put the separate summaries and exit codes together by hand. Please add `--check-all DIR`, which runs the `.script` files directly inside DIR with the same checks, continues past a bad one, and ends with one combined summary and one exit code. A directory that cannot be read or holds no such scripts should count as an error. `--check SCRIPT` should keep working as it does today.

The program saves a script for a failing seed in a directory, and `--check` runs a runner script with the same checks as random play. The two fit together for one failure. They fit badly for a directory of failures, because `Arguments` has one `check` string and `main` passes it to `CheckScript`, which handles one path, prints a summary for a run count of 1 and returns the exit code.

The natural moment for this is after a fix to the game, when I want to know which of the saved failures are gone. A shell loop can call the program repeatedly, but it prints one full summary per script and leaves the caller to merge the exit codes 0, 1 and 2. The totals over all the scripts, such as keystrokes and virtual time, never appear anywhere. Since this tool fills the directory itself, reading it back is a reasonable part of its job.

I add a separate option, `--check-all DIR`, instead of letting `--check` accept a directory. The help text calls the value of `--check` a SCRIPT, and someone who passes a directory there by mistake should not suddenly start a series. A separate name also keeps the usage forms honest, with one form for a script and another for a directory. The new value goes through `programs::Stores`, like the existing one, so an empty directory name is refused while the command line is read.

The main obstacle in the code is that `CheckScript` does two jobs: it checks a script, and it prints the summary from that one report. I keep the first job there and move the second out. `CheckScript` now takes a `CheckTotals` reference and adds its run, keystrokes, virtual time, counters, ending and any violation to it. A new `CheckScripts` goes through a list of paths and calls `PrintSummary` once. The simpler alternative is to call the present `CheckScript` for each file, but it would bury the violation lines among repeated summaries.

Both forms go through `CheckScripts`, and `--check` simply passes a list with one path. That way the single and the directory form cannot drift apart. For a single script the first argument of `PrintSummary` is still 1 and the violation count is still 0 or 1. The counters now pass through `PlayCounters::Add` into a fresh object. `PlayManyRuns` probably relies on the same method for its totals, but I still have to check that adding to a default-constructed `PlayCounters` gives back the same figures, including the lowest and highest frame delay.

An unreadable or malformed script needs care. Today `CheckScript` returns 2 before it reaches `PrintSummary`, so such a script produces an error and no summary. I preserve that by counting a run only after `CheckTimeline` has returned, and by printing the summary only when `totals.runs` is above 0. In a directory, one bad script then does not stop the others, and the summary covers exactly the scripts that ran.

The exit code is the largest status of any script, taken with `std::max`. This works because the codes already rise with what the caller must attend to: 0 for no violation, 1 for a violation, 2 for a script that could not be checked. If one script violates an invariant and another cannot be parsed, the result is 2, because the series is incomplete. The violation is not lost, since its line is still printed and it is counted in the summary.

Take a directory with `seed-12.script`, which now passes, and `seed-7.script`, which still fails. Under the present code I need two commands, which return 0 and 1 and each print a summary for one run. With `--check-all`, one command prints the violation line for `seed-7.script`, then a summary with a run count of 2 and a violation count of 1, and returns 1. If I add a third file, `broken.script`, that does not parse, its error goes to stderr, the run count stays 2 and the exit code becomes 2.

`CheckDirectory` collects the entries whose extension is `.script` and sorts their paths, because a directory iterator promises no order and two runs over the same files should print alike. The sort is by text, so `seed-12.script` comes before `seed-7.script`. That is harmless, since each violation line names its path. Subdirectories are not searched, and pictures or other files beside the scripts are ignored.

A missing directory, or a path that is not a directory, is reported through the `std::error_code` overloads, so it ends in a message and status 2 instead of an uncaught exception. A directory without any `.script` file also returns 2. I considered returning 0 there, but a mistyped directory would then look like a clean result, which is the worst answer a checking tool can give.

Some smaller pieces have to follow. The opening comment and the usage forms gain the fourth form, and the comment on `Arguments` explains what selects it. The comment about the `endings` array in `PlayManyRuns` speaks of enlarging it in the other two callers of `PrintSummary`. For scripts the array now lives in `CheckTotals`, so I name the places instead. In `main`, `--check` still wins when both options are given, and both return before the watchdog is constructed, so a script that hangs the game is no more guarded against than it is now.

A test should pin down the exit codes and the single summary. A directory with one passing and one violating script should give status 1 and a run count of 2, and adding a malformed script should change the status to 2 while the run count stays 2. An empty directory and a missing one should both give 2 with a message on stderr. For `--check`, the output for a passing, a violating and an unreadable script should be compared with what the program prints today, because that path now shares its code with the new form.

@@ -4,12 +4,15 @@
 //   paletki-randomplay [--runs N] [--seed FIRST] [--minutes M] [--failures DIR]
 //   paletki-randomplay --virtual-hours H [--seed SEED] [--failures DIR]
 //   paletki-randomplay --check SCRIPT
+//   paletki-randomplay --check-all DIR
 //
 // The first form plays N runs (seeds FIRST, FIRST + 1, ...), each at most M virtual
 // minutes. The second plays one run of H virtual hours that never ends the program, and
 // reports the resident memory every virtual hour. A failing seed leaves a runner script in
 // DIR that replays it: paletki-script DIR/seed-S.script. The third form runs a runner
-// script with the same checks.
+// script with the same checks, and the fourth every *.script file in DIR, with one summary:
+// after a fix, it tells which of the saved failures are left.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,15 +39,17 @@
 
 constexpr std::uint64_t Hour = 3600ull * 1000ull;
 
-// A non-empty check selects the script form, a virtualHours above 0 the single long run, and
-// otherwise many runs are played. firstSeed serves both random forms.
+// A non-empty check selects the script form, a non-empty checkAll the directory form, a
+// virtualHours above 0 the single long run, and otherwise many runs are played. firstSeed serves
+// both random forms.
 struct Arguments {
   std::uint64_t runs = 100;
   std::uint64_t firstSeed = 1;
   std::uint64_t minutes = 240;
   std::uint64_t virtualHours = 0;
   std::string failures = "randomplay-failures";
-  std::string check;  // a runner script to run with the checks
+  std::string check;     // a runner script to run with the checks
+  std::string checkAll;  // a directory of runner scripts to run with the checks
 };
 
 // The option handlers keep references to arguments and fill it while the command line is read, so
@@ -54,7 +59,7 @@
   return {
       .name = "paletki-randomplay",
       .forms = {"[--runs N] [--seed FIRST] [--minutes M] [--failures DIR]",
-                "--virtual-hours H [--seed SEED] [--failures DIR]", "--check SCRIPT"},
+                "--virtual-hours H [--seed SEED] [--failures DIR]", "--check SCRIPT", "--check-all DIR"},
       .description =
           "Plays seeded random runs of the game on the virtual console and checks its invariants\n"
           "throughout; a failing seed leaves a script in DIR that replays it.",
@@ -74,6 +79,8 @@
                programs::Stores(arguments.failures)},
               {"--check", "SCRIPT", "run a runner script with the same checks",
                programs::Stores(arguments.check)},
+              {"--check-all", "DIR", "run every runner script (*.script) in DIR with the same checks",
+               programs::Stores(arguments.checkAll)},
           },
       .operands = {},
   };
@@ -216,7 +223,7 @@
     dropped += report.keystrokesDropped;
     virtualTime += report.virtualTime;
     // The enum value is the index, so the array needs one entry for each RunEnding; a new ending
-    // means enlarging it here and in the other two callers of PrintSummary.
+    // means enlarging it here, in PlayOneLongRun and in CheckTotals.
     ++endings[static_cast<int>(report.ending)];
     if (!report.violation) continue;
     ++violations;
@@ -299,8 +306,19 @@
   return report.violation ? 1 : 0;
 }
 
-// A runner script, with every check of random play.
-int CheckScript(const std::string& path) {
+// What the checked scripts add up to, for the one summary at the end. A script that cannot be read
+// or parsed does not count as a run.
+struct CheckTotals {
+  std::uint64_t runs = 0;
+  std::uint64_t violations = 0;
+  std::uint64_t keystrokes = 0;
+  std::uint64_t virtualTime = 0;
+  std::uint64_t endings[5] = {};
+  randomplay::PlayCounters counters;
+};
+
+// A runner script, with every check of random play; its figures are added to totals.
+int CheckScript(const std::string& path, CheckTotals& totals) {
   // The result is 2 if the script cannot be read or parsed, 1 for a violation and 0 otherwise; a
   // run left waiting for a key is not a failure here.
   const auto file = runner::ReadScriptFile(path);
@@ -314,16 +332,55 @@
     return 2;
   }
   const RunReport report = randomplay::CheckTimeline(reading.script.timeline);
-  std::uint64_t endings[5] = {};
-  ++endings[static_cast<int>(report.ending)];
+  ++totals.runs;
+  totals.keystrokes += report.keystrokes;
+  totals.virtualTime += report.virtualTime;
+  totals.counters.Add(report.counters);
+  ++totals.endings[static_cast<int>(report.ending)];
   if (report.violation) {
+    ++totals.violations;
     std::cout << path << ": violation at " << report.violation->time << " ms: " << report.violation->message
               << '\n';
   }
-  // Dropped keystrokes and wall time are passed as 0 because this form does not measure them.
-  PrintSummary(1, report.violation ? 1 : 0, report.keystrokes, 0, report.virtualTime, report.counters,
-               endings, 0);
   return report.violation ? 1 : 0;
+}
+
+// Checks the scripts one after another and sums them up once. The result is the highest of theirs,
+// so a script that cannot be read (2) outweighs a violation (1); neither stops the series.
+int CheckScripts(const std::vector<std::string>& paths) {
+  CheckTotals totals;
+  int status = 0;
+  for (const std::string& path : paths)
+    status = std::max(status, CheckScript(path, totals));
+  // Dropped keystrokes and wall time are passed as 0 because the script forms do not measure them.
+  if (totals.runs > 0) {
+    PrintSummary(totals.runs, totals.violations, totals.keystrokes, 0, totals.virtualTime, totals.counters,
+                 totals.endings, 0);
+  }
+  return status;
+}
+
+// The runner scripts in a directory, such as the one where failing seeds leave theirs. A directory
+// without any is an error too, since a wrong name would otherwise pass for a clean result.
+int CheckDirectory(const std::string& directory) {
+  std::vector<std::string> paths;
+  std::error_code problem;
+  std::filesystem::directory_iterator entry(directory, problem);
+  while (!problem && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().extension() == ".script") paths.push_back(entry->path().string());
+    entry.increment(problem);
+  }
+  if (problem) {
+    std::cerr << directory << ": cannot read the directory: " << problem.message() << '\n';
+    return 2;
+  }
+  if (paths.empty()) {
+    std::cerr << directory << ": no runner scripts (*.script) in the directory\n";
+    return 2;
+  }
+  // The iterator gives the files in no particular order.
+  std::sort(paths.begin(), paths.end());
+  return CheckScripts(paths);
 }
 
 }  // namespace
@@ -333,9 +390,10 @@
   const std::vector<std::string> words(argv + 1, argv + argc);
   if (const auto exitCode = programs::ReadCommandLine(CommandLine(arguments), words, std::cout, std::cerr))
     return *exitCode;
-  // --check takes precedence over the other options and returns before the watchdog thread is
-  // started.
-  if (!arguments.check.empty()) return CheckScript(arguments.check);
+  // --check takes precedence over the other options, and --check-all over the rest; both return
+  // before the watchdog thread is started.
+  if (!arguments.check.empty()) return CheckScripts({arguments.check});
+  if (!arguments.checkAll.empty()) return CheckDirectory(arguments.checkAll);
   Watchdog watchdog;
   return arguments.virtualHours > 0 ? PlayOneLongRun(arguments, watchdog) : PlayManyRuns(arguments, watchdog);
 }
